The reader models fuzz target spends avoidable time on its own bookkeeping. Comparing banks copies the same bytes more often than the comparison needs, allocates fresh buffers for each bank, and searches the verdict's bank list again for every bank. Make the verdict comparison and the check of the fixed file's contents cheaper, so that a fuzzing run covers more inputs. Every rule must still fail on exactly the same inputs, with the same message.

The cost sits in the code that turns bank descriptions into bytes and compares them. For a piece that comes from the file, Materialise calls file.substr, which builds a temporary string, and then appends that string to bytes. Every such byte is therefore copied twice. CheckVerdict declares mine and theirs inside the loop, so their memory is released and allocated again for each bank. It also runs std::find over verdict.banks for every k, which makes the lookup quadratic when many banks differ. CheckFix calls bin.str() twice and then substr, so the whole converted image is copied three times for one comparison.

Two inputs show the scale. Suppose a verdict covers 32 banks and lists 4 to 31 in order. The present search makes 28 comparisons for each of banks 0 to 3, and 1 to 28 for the others, 518 in total. Marking the listed banks first takes 28 writes and then 32 direct lookups. Now suppose a fixed extended file holds 256 pages of 16384 bytes. bin.str() is then 4194306 bytes long, because lead is 2. The present condition copies it twice and copies 4194304 bytes more through substr. Keeping one string and comparing from lead in place leaves a single copy.

A tempting shortcut is to skip the bytes when two banks have equal descriptions, for instance through SameBytes. I reject it for two reasons. Judge probably relies on that same comparison, so the target would be checking the program against itself. It would also bypass the test in Materialise that a piece lies inside the file. I keep building and comparing the real bytes, and remove only the temporaries, the repeated allocations and the repeated searches.

A few details need care. Once mine and theirs live outside the loop, they carry the previous bank's bytes, but Materialise clears its output before doing anything else, and the comparisons run only after both calls succeed. The std::find call silently ignores a listed bank at or beyond count, so the marking has to ignore it too, and a negative number as well, rather than index out of range. The models describe at most kTrackedBanks banks, which is 256, so the table of marks stays tiny. In CheckFix the size test must stay ahead of compare, because compare throws when its start position is past the end of the string. Appending straight from file is safe because the bounds test runs just before it.

No rule changes, so the target itself is the test: a given input should pass, or stop with the same message, exactly as it does now. The inputs most worth replaying are a verdict that lists banks past the addressable count, a reader whose garbledFrom falls in the middle of the cartridge, and an extended file whose converted image starts with the two NBBK bytes.

@@ -29,7 +29,7 @@
         if (piece.fileOffset >= 0) {
             if (piece.fileOffset + piece.length > static_cast<std::int64_t>(file.size()))
                 fuzz::Fail("a model places bytes the file does not hold");
-            bytes += file.substr(static_cast<std::size_t>(piece.fileOffset), piece.length);
+            bytes.append(file, static_cast<std::size_t>(piece.fileOffset), piece.length);
         } else if (piece.value == kUnknownByte) {
             return false;
         } else {
@@ -58,12 +58,17 @@
     const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(
         static_cast<std::int64_t>(std::max(load.banks.size(), reference.banks.size())),
         addressable));
+    // The banks listed, marked once rather than searched for at every bank.
+    std::vector<bool> listed(count);
+    for (const std::int64_t bank : verdict.banks)
+        if (bank >= 0 && static_cast<std::size_t>(bank) < count)
+            listed[static_cast<std::size_t>(bank)] = true;
+    // Materialise clears what it fills, so every bank reuses this memory.
+    std::string mine, theirs;
     for (std::size_t k = 0; k < count; ++k) {
-        if (std::find(verdict.banks.begin(), verdict.banks.end(), static_cast<std::int64_t>(k)) !=
-            verdict.banks.end()) {
+        if (listed[k]) {
             // Verdicts judge bytes: a bank listed holds other bytes, or some
             // the reader never set.
-            std::string mine, theirs;
             const bool known =
                 load.garbledFrom < 0 || static_cast<std::int64_t>(k) < load.garbledFrom;
             if (known && Holds(load, k) && Holds(reference, k) &&
@@ -74,7 +79,6 @@
         }
         if (Holds(load, k) != Holds(reference, k))
             fuzz::Fail("a bank one side holds is not listed as differing");
-        std::string mine, theirs;
         if (Holds(load, k) &&
             (!Materialise(load.banks[k], load.fill, file, mine) ||
              !Materialise(reference.banks[k], reference.fill, file, theirs) || mine != theirs))
@@ -164,9 +168,8 @@
     if (WriteFix(in, plan, out) != ConversionResult::Done)
         fuzz::Fail("fix did not write to memory");
 
-    std::string kept;
+    std::string kept, bank;
     for (std::int64_t k = 0; k < plan.bankCount; ++k) {
-        std::string bank;
         if (!Materialise(plan.kept.banks[static_cast<std::size_t>(k)], 0, file, bank))
             fuzz::Fail("fix keeps unknown bytes");
         kept += bank;
@@ -176,7 +179,9 @@
     ConvertCprToBin(fixed, bin, false);
     // cpr2bin gives an extended file's pages after its NBBK count.
     const std::size_t lead = format == CartridgeFormat::Extended ? 2 : 0;
-    if (bin.str().size() < lead || bin.str().substr(lead) != kept)
+    // str() copies the whole image: take it once and compare in place.
+    const std::string image = bin.str();
+    if (image.size() < lead || image.compare(lead, std::string::npos, kept) != 0)
         fuzz::Fail("the fixed file does not hold the kept banks");
 
     std::istringstream fixedAgain(out.str());
